The pixel-path fuzz target runs blending, the chunk CRC and Adler-32 in one shape only: whole rows, the whole input from offset 0, and sums started afresh. A vector path that goes wrong on a short run, on a later start or on carried-in sums can pass. So can a path that writes behind the last row, or a CRC check that accepts every stored word. Please have the target also cover input-chosen partial runs for these three steps, changed bytes just behind the last row, and rejection of a wrong stored CRC. Existing checks must stay.

The target holds every instruction-set path to the reference, but it calls most steps in a single shape. `blend_row_over` gets a full row from column 0, `check_chunk_crc` gets the range from 0 to `size`, and `adler32_update_for` gets `ADLER_START` and the whole input. Vector code usually goes wrong where a run is shorter than a register, where it starts at an odd place, or where state from an earlier call has to be taken in. Today only the frame width and the input size vary those conditions, and the last one never occurs.

The declared contracts are wider than that. `adler32_update_for` takes sums that earlier bytes gave, `check_chunk_crc` takes a start, and `blend_row_over` takes any source, destination and pixel count. The module probably uses all of this, because `compose_frame` has an `x_offset` and chunks do not begin at offset 0. A form that ignored the incoming `s2`, for instance, would still pass here, because `ADLER_START` has `s2` equal to 0.

There are two further blind spots. The `memcmp` calls stop at the end of the last row, so a store that runs past that row goes unnoticed, while the same store after an earlier row damages data that is compared. The CRC check is also only ever asked to accept: the stored word is always zlib's value and the result must be 0. A path that returned 0 without comparing anything would satisfy that.

For the guard bytes, the simplest way is to lengthen `filtered` and `canvas` by 64 bytes before the expected copies are taken from them. Every existing `memcpy` and `memcmp` on the rows and the canvas uses the vectors' own sizes, so all of them then cover the guard without being touched. The resize has to come after the loop that fills `canvas`, because that loop also runs to `canvas.size()`. The reference works only on the rows, so its copies keep the guard value. A path may still load and store back the same guard bytes; only a changed value is an error, which is all the contract promises.

For blending, I keep the whole-row pass and add a second one rather than replacing the call, since full-width runs are what reach the widest loops. At that point the scanline buffer has just been compared with `expected_rows`, so only the canvas needs restoring. Pixels are independent of each other, so `expected_canvas` is still the right answer whatever the piece size. A piece that spills onto its neighbours blends them twice, which shows up for most partly transparent pixels. The pass never asks for zero pixels, because the last piece is cut to what remains of the row.

Take a single row of 20 pixels, which is an 83-byte input, with `data[81]` equal to 6. Now there is one call, `blend_row_over(c, 1, 0, 20)`. With the new pass `blend_piece` is 7, and three more calls follow: source 1, destination 0, 7 pixels; source 29, destination 28, 7 pixels; source 57, destination 56, 6 pixels. If `data[80]` is 49, the Adler-32 sums are also built from 50 bytes and then 33, where today they come from all 83 at once. The carried result must match `expected_adler` exactly and unreduced, since the header says the sums never need reducing on the way.

For the CRC I add a tail of the input as a second range. Its start must leave at least 4 bytes, because a chunk's CRC covers at least the type, and I don't want to assert anything about shorter ranges. The smallest input that gets this far has two width bytes and a five-byte row, so `data[size - 4] % (size - 3)` is always defined and never exceeds `size - 4`. In the 83-byte example, `data[79]` equal to 100 gives a start of 20 and a range of 63 bytes.

Both ranges share the stored word at `size`, so it is rewritten for each one. After the accepting check, one bit of the word is flipped and the result must be `STATUS_REJECT`, the 64 that the header documents. With `data[82]` equal to 13, the flipped bit is bit 5 of `image_bytes[84]`. The `memset` that follows clears those four bytes as before.

All the new choices come from bytes near the input's end, as the row block size already does. The width and the filter types are read as before, so an existing corpus input still describes the same frame. The cost is one extra blend pass, one extra Adler-32 pass and three extra CRC checks per path, the passes at worst one call per pixel and one per byte, which I accept for a fuzz target. The comment at the top should describe the added checks, since it is the target's specification.

@@ -5,6 +5,10 @@
 // canvas; scanlines and canvas must equal the reference's byte for byte, each path's CRC of
 // the input must equal zlib's, and each path's Adler-32 sums of the input the portable form's
 // (and, reduced, zlib's adler32).
+// The steps also run on parts of that data, at sizes and a start that bytes near the input's
+// end choose: rows blended a few pixels a call, the Adler-32 sums carried from piece to piece,
+// the CRC of a tail of the input. Guard bytes behind the last row must stay as they are, and a
+// stored CRC with one wrong bit must be rejected.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -30,6 +34,10 @@
     for (int64_t r = 0; r < rows; ++r) filtered[static_cast<size_t>(r * stride)] %= 5;
     std::vector<uint8_t> canvas(static_cast<size_t>(4 * width * rows));
     for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = data[size - 1 - i % size];
+    // Guard bytes behind the last row, copied and compared with the rows: no step may change them.
+    constexpr size_t GUARD_BYTES = 64;
+    filtered.resize(filtered.size() + GUARD_BYTES, 0xA5);
+    canvas.resize(canvas.size() + GUARD_BYTES, 0xA5);
 
     std::vector<uint8_t> expected_rows = filtered, expected_canvas = canvas;
     for (int64_t r = 0; r < rows; ++r) {
@@ -38,7 +46,20 @@
             reference::blend_over(&expected_rows[static_cast<size_t>(r * stride + 1 + 4 * i)],
                                   &expected_canvas[static_cast<size_t>(4 * (r * width + i))]);
     }
-    const uint32_t expected_crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    const int64_t blend_piece = 1 + data[size - 2] % 40;
+    const size_t adler_piece = size_t{1} + data[size - 3];
+    // The whole input (7 bytes or more here) and a tail of it; like a chunk's CRC, which covers
+    // at least the chunk type, each range has at least 4 bytes.
+    struct CrcRange {
+        size_t start;
+        uint32_t crc;
+    };
+    const size_t tail_start = data[size - 4] % (size - 3);
+    const CrcRange crc_ranges[] = {
+        {0, static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)))},
+        {tail_start, static_cast<uint32_t>(crc32(0, data + tail_start, static_cast<uInt>(size - tail_start)))},
+    };
+    const size_t wrong_bit = data[size - 1] % 32;
     const AdlerSums expected_adler = adler32_update_portable(ADLER_START, data, static_cast<int64_t>(size));
     if (((expected_adler.s2 % ADLER_MODULUS) << 16 | (expected_adler.s1 % ADLER_MODULUS)) !=
         adler32(1, data, static_cast<uInt>(size)))
@@ -57,6 +78,16 @@
         if (std::memcmp(cb.scanline_buffer, expected_rows.data(), expected_rows.size()) != 0) std::abort();
         if (std::memcmp(cb.canvas, expected_canvas.data(), expected_canvas.size()) != 0) std::abort();
 
+        // The same rows blended again onto the canvas as it was, blend_piece pixels a call; a
+        // piece that reached past its ends would blend its neighbours twice.
+        std::memcpy(cb.canvas, canvas.data(), canvas.size());
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t i = 0; i < width; i += blend_piece) {
+                const int64_t pixels = blend_piece < width - i ? blend_piece : width - i;
+                if (blend_row_over(c, r * stride + 1 + 4 * i, 4 * (r * width + i), pixels) != 0) std::abort();
+            }
+        if (std::memcmp(cb.canvas, expected_canvas.data(), expected_canvas.size()) != 0) std::abort();
+
         // The same rows through unfilter_rows, in blocks of 1..9 rows as the input's last byte
         // chooses (runs of Paeth rows in the wavefront forms).
         std::memcpy(cb.scanline_buffer, filtered.data(), filtered.size());
@@ -66,12 +97,24 @@
         if (std::memcmp(cb.scanline_buffer, expected_rows.data(), expected_rows.size()) != 0) std::abort();
 
         std::memcpy(cb.image_bytes, data, size);
-        for (int k = 0; k < 4; ++k) cb.image_bytes[size + k] = static_cast<uint8_t>(expected_crc >> (24 - 8 * k));
-        if (check_chunk_crc(c, 0, static_cast<int64_t>(size)) != 0) std::abort();
+        for (const CrcRange& range : crc_ranges) {
+            const int64_t start = static_cast<int64_t>(range.start), end = static_cast<int64_t>(size);
+            for (int k = 0; k < 4; ++k) cb.image_bytes[size + k] = static_cast<uint8_t>(range.crc >> (24 - 8 * k));
+            if (check_chunk_crc(c, start, end) != 0) std::abort();
+            cb.image_bytes[size + wrong_bit / 8] ^= static_cast<uint8_t>(1 << (wrong_bit % 8));
+            if (check_chunk_crc(c, start, end) != STATUS_REJECT) std::abort();
+        }
         std::memset(cb.image_bytes, 0, size + 4);
 
         const AdlerSums adler = adler32_update_for(c.cpu_features, ADLER_START, data, static_cast<int64_t>(size));
         if (adler.s1 != expected_adler.s1 || adler.s2 != expected_adler.s2) std::abort();
+        // The same sums, carried from one piece of the input to the next.
+        AdlerSums carried = ADLER_START;
+        for (size_t at = 0; at < size; at += adler_piece) {
+            const size_t n = adler_piece < size - at ? adler_piece : size - at;
+            carried = adler32_update_for(c.cpu_features, carried, data + at, static_cast<int64_t>(n));
+        }
+        if (carried.s1 != expected_adler.s1 || carried.s2 != expected_adler.s2) std::abort();
     }
     return 0;
 }
